The context menus of the two text panes lack basic editing commands. Right-clicking the message text offers printing and the bar switches, but no way to copy or select the text. The bulk editor's menu has undo but no redo, and no delete or select all. Please offer copy and select all over the message text, greyed when there is nothing to copy or select, and leave that menu as it is over the bars and the rest of the window. The bulk editor should gain redo (Ctrl+Y), delete and select all (Ctrl+A), so that mouse users are not stuck.

`PopupMenu2` is attached to five widgets: the window itself, `Editor`, `ControlBar1`, `ButtonBar` and `FontBar`. Its entries are `EditorPrint`, `FontBarShow` and `ButtonBarShow`. That makes sense on a toolbar, but `Editor` is a `QTextEdit`, and a custom context menu takes the place of the one `QTextEdit` would show by itself. The usual Copy and Select All therefore disappear from the message text, and nothing in `PopupMenu2` gives them back.

The bulk editor `MEditor` is in a better position, since `PopupMenu3` carries `EditUndo1`, `EditCut1`, `EditCopy1` and `EditPaste1`. The set is still incomplete. An undo chosen from the menu cannot be reversed from the same menu, and selected text can only be cut, which overwrites the clipboard. There is no entry for selecting the whole body either.

The action table is the natural starting point, because the existing edit commands are rows there and the menus fetch them by name through `a(...)`. I add `EditRedo1`, `EditDelete1` and `EditSelectAll1` for the bulk editor, and `TextCopy1` and `TextSelectAll1` for the message text. `EditCopy1` cannot serve both panes, because its `triggered` signal is connected to `MEditor` as a fixed receiver. Reusing it over the message text would copy from the wrong pane.

For the message text I considered a separate menu for `Editor`. It would need second copies of the print and bar entries, and the print item already has an enabled state set on the item alone, so there would be two items to keep in step. Keeping `PopupMenu2` and showing the extra entries only over `Editor` avoids that. The new entries go at the end, so the present ones keep their positions.

The menu does not know which widget opened it, but each widget's `customContextMenuRequested` signal does. I connect a small handler to that signal for each of the five widgets, before calling `attach`, whose own handler calls `m->popup`. Qt runs direct connections in the order they were made, so visibility and enabled state are settled before the menu opens. A loop over the five widgets replaces the five separate `attach` calls and keeps that order in one place.

The handler makes the separator and both items visible when `w` is `Editor` and hides them otherwise. It then enables Copy if the cursor has a selection, and Select All if the document is not empty. The order of these calls matters: in Qt 6, changing an action's visibility also recomputes its enabled state, so `setEnabled` has to come after `setVisible`. All of this is set on the menu items and not on the underlying actions, which stay enabled for any other code that triggers them.

Suppose the message text is "Hello world" with "world" selected. Today a right click there offers printing and the two bar switches, and the selection can only be copied with the keyboard. With the new lines the same click also shows コピー and すべて選択, both enabled, and choosing コピー puts "world" on the clipboard. With an empty pane both entries appear but are grey. A right click on `FontBar` shows the same three entries as before, whatever is selected in the text.

In the bulk editor, suppose I type "abc" and choose undo. The text disappears, and today `PopupMenu3` has no command to bring it back. With `EditRedo1` directly below the undo entry, choosing it restores "abc". Redo and select all are also added to `MEditor` itself, like the other commands that have keys, so Ctrl+Y and Ctrl+A answer while the editor has the focus. `QTextEdit` handles Ctrl+A by itself, so that key gives the same result as before. Ctrl+Y is not the standard redo key on every platform, so there the action really adds something.

Delete needs more care than the others, because `QTextEdit` has no slot for it. I call `removeSelectedText` on the editor's cursor, which does nothing without a selection and leaves the clipboard alone. A cursor also ignores the editor's read-only state, unlike `QTextEdit::cut`, so the handler tests `isReadOnly` first. The deletion goes through the document and can be undone with the existing undo entry.

`EditDelete1` deliberately gets no shortcut. The Del key also removes the character after the caret when nothing is selected, and an action bound to that key would take the key away from the editor and lose that behaviour. For the same reason it is not among the actions registered on `MEditor`. `TextCopy1` and `TextSelectAll1` have no shortcut either, since `Editor` already answers Ctrl+C and Ctrl+A as a `QTextEdit`, and a second binding would gain nothing.

I leave the three new bulk editor entries enabled all the time, just as the existing undo, cut, copy and paste entries are. Redo with an empty redo stack and select all on empty text are harmless. Greying only the new ones would make the menu inconsistent, and greying the old ones would change the starting states of existing actions, which other code may rely on. The two message text entries have no such neighbours, so they can follow the text from the start.

A test should emit `customContextMenuRequested` on `Editor` with and without a selection and check the visibility and enabled state of both items, then do the same on `FontBar` and expect them hidden. It should also open the menu over `Editor` first and over a bar afterwards, because the items must be hidden again. For the bulk editor it should check undo followed by redo, delete with a selection and an unchanged clipboard, and delete on a read-only editor, which must leave the text alone. Existing names, captions and shortcuts stay as they are, so callers that look actions up by name get the same objects. Only a check that counts the entries of these menus or the rows of the table would notice the larger number.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -101,6 +103,11 @@
     {"EditCut1", "Edit", "切り取り(&T)", "Ctrl+X", true, false, false, L},
     {"EditCopy1", "Edit", "コピー(&C)", "Ctrl+C", true, false, false, L},
     {"EditPaste1", "Edit", "貼り付け(&P)", "Ctrl+V", true, false, false, L},
+    {"EditRedo1", "Edit", "やり直し(&R)", "Ctrl+Y", true, false, false, L},
+    {"EditDelete1", "Edit", "削除(&D)", "", true, false, false, L},
+    {"EditSelectAll1", "Edit", "すべて選択(&A)", "Ctrl+A", true, false, false, L},
+    {"TextCopy1", "Edit", "コピー(&C)", "", true, false, false, W},
+    {"TextSelectAll1", "Edit", "すべて選択(&A)", "", true, false, false, W},
 };
 } // namespace
 
@@ -484,6 +491,16 @@
     PopupMenu2->addSeparator();
     item(PopupMenu2, a("FontBarShow"), "フォントメニューバー表示 (&F)");
     item(PopupMenu2, a("ButtonBarShow"), "ボタンメニューバー表示 (&B)");
+    // The commands for the message text come last. They stay hidden until the menu opens over the
+    // text pane, because over a bar it would not be clear which text they mean.
+    QAction* textBreak = PopupMenu2->addSeparator();
+    QAction* textCopy = item(PopupMenu2, a("TextCopy1"), "コピー(&C)");
+    QAction* textAll = item(PopupMenu2, a("TextSelectAll1"), "すべて選択(&A)");
+    for (QAction* it : {textBreak, textCopy, textAll})
+        it->setVisible(false);
+    // These two have no key in the table: the text pane answers Ctrl+C and Ctrl+A by itself.
+    connect(a("TextCopy1"), &QAction::triggered, Editor, &QTextEdit::copy);
+    connect(a("TextSelectAll1"), &QAction::triggered, Editor, &QTextEdit::selectAll);
 
     PopupActionBar2 = new QMenu(this);
     PopupActionBar2->setObjectName(QStringLiteral("PopupActionBar2"));
@@ -510,14 +527,21 @@
     PopupMenu3->addAction(a("InsertC3"));
     PopupMenu3->addSeparator();
     PopupMenu3->addAction(a("EditUndo1"));
+    PopupMenu3->addAction(a("EditRedo1"));
     PopupMenu3->addSeparator();
     PopupMenu3->addAction(a("EditCut1"));
     PopupMenu3->addAction(a("EditCopy1"));
     PopupMenu3->addAction(a("EditPaste1"));
+    PopupMenu3->addAction(a("EditDelete1"));
+    PopupMenu3->addSeparator();
+    PopupMenu3->addAction(a("EditSelectAll1"));
     PopupMenu3->addSeparator();
     item(PopupMenu3, a("OpenWithRTF"), "規定のアプリで編集 (&E)");
     // The standard edit commands act on the bulk editor, and only while it has the focus.
-    for (const char* n : {"EditUndo1", "EditCut1", "EditCopy1", "EditPaste1"})
+    // EditDelete1 is left out: it has no key, so that Del stays with the editor and still removes
+    // the character after the caret when nothing is selected.
+    for (const char* n : {"EditUndo1", "EditRedo1", "EditCut1", "EditCopy1", "EditPaste1",
+                          "EditSelectAll1"})
         MEditor->addAction(a(n));
     // The receiver is fixed, so choosing a command from the menu acts on MEditor wherever the
     // focus is; the focus matters for the keys only.
@@ -525,6 +549,13 @@
     connect(a("EditCut1"), &QAction::triggered, MEditor, &QTextEdit::cut);
     connect(a("EditCopy1"), &QAction::triggered, MEditor, &QTextEdit::copy);
     connect(a("EditPaste1"), &QAction::triggered, MEditor, &QTextEdit::paste);
+    connect(a("EditRedo1"), &QAction::triggered, MEditor, &QTextEdit::redo);
+    connect(a("EditSelectAll1"), &QAction::triggered, MEditor, &QTextEdit::selectAll);
+    // QTextEdit has no slot for deleting the selection. A cursor writes even into a read-only
+    // editor, so that state is tested here, as cut does by itself.
+    connect(a("EditDelete1"), &QAction::triggered, MEditor, [this] {
+        if (!MEditor->isReadOnly()) MEditor->textCursor().removeSelectedText();
+    });
 
     // Where the menus open.
     auto attach = [this](QWidget* w, QMenu* m) {
@@ -532,13 +563,23 @@
         connect(w, &QWidget::customContextMenuRequested, m,
                 [w, m](const QPoint& pos) { m->popup(w->mapToGlobal(pos)); });
     };
-    // The window and its bars get the same menu, which takes the place of the toolbar list a
-    // QMainWindow would show on a right click.
-    attach(this, PopupMenu2);
-    attach(Editor, PopupMenu2);
-    attach(ControlBar1, PopupMenu2);
-    attach(ButtonBar, PopupMenu2);
-    attach(FontBar, PopupMenu2);
+    // The window, the text pane and the bars get the same menu, which takes the place of the
+    // toolbar list a QMainWindow would show on a right click.
+    for (QWidget* w : QList<QWidget*>{this, Editor, ControlBar1, ButtonBar, FontBar}) {
+        // Connected ahead of attach, so this runs first and the items are settled before the menu
+        // opens.
+        connect(w, &QWidget::customContextMenuRequested, PopupMenu2,
+                [this, w, textBreak, textCopy, textAll] {
+                    const bool onText = w == Editor;
+                    for (QAction* it : {textBreak, textCopy, textAll})
+                        it->setVisible(onText);
+                    // Follows setVisible, which can change the enabled state as well. Only the
+                    // items go grey; the actions behind them stay enabled.
+                    textCopy->setEnabled(Editor->textCursor().hasSelection());
+                    textAll->setEnabled(!Editor->document()->isEmpty());
+                });
+        attach(w, PopupMenu2);
+    }
     attach(ListView1, pmAttachments1);
     attach(ListView2, pmAttachments2);
     attach(MEditor, PopupMenu3);
